When a shown file tray is read again in the background, one failed read is enough to give up on it and send the tab through a folder change. The search program may be writing the tray file at that very moment, so the file can be unreadable for a fraction of a second and perfectly good afterwards. Please make the background read tolerate such a short interruption and take the tray in normally once it can be read. A tray file that is gone should still be handled at once, and a reader asked to stop must still end promptly.

`Run` calls `m_fresh->Read` exactly once and keeps the result in `read`. If that is false and no stop was requested, it resets `m_fresh` and posts a `ZQTrayReadVisitor` with a null copy, which makes the visitor start a folder change. No distinction is made between a tray that is gone for good and one that could not be read at that instant.

The second case is realistic for this kind of file. A tray can be written by another program, the search program, while it is shown, and a background read probably often starts because the file has just changed. That is exactly when a writer may still hold it. A folder change is a heavy answer to that: it opens the tray from scratch or falls back to the folder that held it, and the user probably loses the marks that a read with `m_keepMarks` is meant to preserve.

The remedy belongs in `Run`, because this thread can afford to wait and the user-interface thread cannot. I could let the visitor ask for another background read when it receives a null copy, but then the pause would need a timer on the user-interface thread, and a count of attempts would have to travel from one reader to the next. Repeating the read on the same fresh copy is simpler. `Read` is documented to leave the list unchanged when it fails, so the same object can be read again without clearing anything.

I allow three further reads, with 200 ms before each. If another program holds the tray for 300 ms, the present code fails at 0 ms, posts null and the tab goes through a folder change. With the new loop the reads come at about 0, 200 and 400 ms; the third succeeds, `read` is true, and the visitor receives the filled copy. If the file stays unreadable, the reads at roughly 0, 200, 400 and 600 ms all fail, and the null copy is posted as it is today, just over half a second later plus whatever the reads themselves take.

A missing file should not pay for that delay. Before each wait I ask `trayPath.IsFile()`, which is false for a deleted tray and also for a directory in its place, so in that case the loop ends after the single read and the null copy goes out immediately. A tray that is refused for a permanent reason, such as its size, does still go through the retries. `GetReadFailure` only gives text meant for the user, and I do not want to base control flow on its wording, so I accept the short delay there.

Stopping needs care, since the tray that started the reader stops it when it goes, and its destructor may wait for the thread. One plain 200 ms sleep would hold that up, so the wait sleeps in 20 ms steps and checks the stop request before each step and again at the end. A cancelled read also returns false, so the loop condition tests `StopRequested()` as well and a cancelled read is not repeated. After the loop the existing check still returns false without posting anything.

The progress callback refers to the local `status`, so it has to stay installed across all attempts and be cleared after the last one. Its comment says this happens right after `Read` returns, and that needs rewording. The same `status` object serves every attempt, so `WasShown()` still covers a percentage shown during an attempt that failed. The description at the top and the comment on the null copy also speak of a single failed read, so both have to follow the new behaviour.

A test should hold a tray file unreadable for the first attempt, release it within the retry period, and check that the shown tray takes the new entries without a folder change. A second should delete the file and check that the folder change starts without a retry delay. A third should keep the file unreadable, request a stop during the wait, and check that the thread ends quickly and posts no visitor.

@@ -1,8 +1,9 @@
 /*
  * Runs ZQFileTray::Read on a fresh copy on a worker thread and hands the result to the
  * user-interface thread. The constructor copies the tray's file path, folder path, pane and serial
- * there. Run reads with progress reported through ZQTrayReadStatus and posts a ZQTrayReadVisitor
- * carrying the fresh copy, or a null copy when the read failed. The visitor finds the tab by
+ * there. Run reads with progress reported through ZQTrayReadStatus, trying again for a short while
+ * when a tray file that is still there cannot be read, and posts a ZQTrayReadVisitor carrying the
+ * fresh copy, or a null copy when no read succeeded. The visitor finds the tab by
  * serial, then either takes the copy into the shown tray or starts a folder change.
  */
 #include "filelist/virtual/ZQTrayReader.h"
@@ -14,9 +15,31 @@
 #include "filelist/virtual/ZQFileTray.h"
 #include "filelist/virtual/ZQTrayReadStatus.h"
 
+#include <chrono>
+#include <functional>
+#include <thread>
 #include <utility>
 
 namespace {
+
+// Another program may hold the tray file for a moment while it writes it: a failed read is tried
+// again this many times, with this wait before each.
+constexpr int kReadRetries = 3;
+constexpr std::chrono::milliseconds kRetryWait{200};
+// How often the wait looks for a stop request.
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// Waits kRetryWait; false as soon as `stopped` answers true.
+bool WaitBeforeRetry(const std::function<bool()>& stopped)
+{
+    const auto end = std::chrono::steady_clock::now() + kRetryWait;
+    while (std::chrono::steady_clock::now() < end) {
+        if (stopped())
+            return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return !stopped();
+}
 
 // The end of a background read, on the user-interface thread.
 class ZQTrayReadVisitor final : public ZQFolderFactoryVisitor {
@@ -96,15 +119,25 @@
 
 bool ZQTrayReader::Run()
 {
-    ZQTrayReadStatus status(m_fresh->GetTrayPath(), [this] { return StopRequested(); });
-    // The callback refers to `status` on this stack, so it is cleared right after Read returns.
+    const ZQPath trayPath = m_fresh->GetTrayPath();
+    const auto stopped = [this] { return StopRequested(); };
+    ZQTrayReadStatus status(trayPath, stopped);
+    // The callback refers to `status` on this stack, so it is cleared once the last Read returned.
     m_fresh->SetReadProgress([&status](std::uint64_t done, std::uint64_t total) { return status.Report(done, total); });
-    const bool read = m_fresh->Read(m_fresh->GetTrayPath());
+    bool read = m_fresh->Read(trayPath);
+    // A failed Read leaves the fresh copy unchanged, so the same copy is read again. A tray file
+    // that is gone is not waited for.
+    for (int retry = 0; !read && !StopRequested() && retry < kReadRetries; ++retry) {
+        if (!trayPath.IsFile() || !WaitBeforeRetry(stopped))
+            break;
+        read = m_fresh->Read(trayPath);
+    }
     m_fresh->SetReadProgress({});
     // A stopped reader posts nothing, and the destructor retires its fresh copy.
     if (StopRequested())
         return false;
-    // A failed read posts a null copy, which makes the visitor start a folder change instead.
+    // When the last read failed too, a null copy is posted, which makes the visitor start a folder
+    // change instead.
     if (!read)
         m_fresh.reset();
     PostFolderFactoryVisitor(std::make_unique<ZQTrayReadVisitor>(m_serial, std::move(m_fresh), m_keepMarks,
